When the audio output that the game opened goes away while it runs, for example because a headset is unplugged, nothing here notices. The same dead device stays in use, so the game is silent until it is restarted. Where OpenAL Soft can report the loss and reopen a device, sound should come back by itself on the system's current default output, and we should keep trying while there is none. The existing device and context must stay valid. A device opened through a replaced opener should be left alone. A successful recovery should leave a warning in the log.

The constructor opens the device once through `Opener().openDevice()`, creates a context on it and asks for playback events. After that, nothing in these lines looks at the device again until the destructor closes it. If the output behind the device disappears, `m_device` and `m_context` are still non-null, so any check for a context still passes. As far as I know, OpenAL Soft stops playing sources when that happens and stops new ones at once. The program therefore believes it has audio and plays silence.

The cause is in what `ReportPlaybackEvents` asks for. It looks up two event types, buffer completed and source state changed, and passes a count of 2 to `control`. OpenAL Soft's event extension also has a disconnect event, but it is never enabled here. Even if it arrived, `OnPlaybackEvent` ignores its `type` parameter and would treat it as one more wake-up for the listeners.

Once the loss is known, there are two ways to recover. One is to close the device and build a new device and context. That would invalidate every source and buffer, and `GetAudioDevice` hands out an object whose device pointer callers such as the sound bench use directly. The other is OpenAL Soft's `alcReopenDeviceSOFT`, which moves an open device to another output and keeps the handle, the context and everything in it. I choose the second, because no caller has to learn that anything happened.

The reopen call cannot run inside `OnPlaybackEvent`. That callback runs on OpenAL's own event thread, and the listener contract in the header already forbids OpenAL calls there. Doing it lazily in some later sound call is also unattractive, because a sound thread would then stall while the system opens hardware. So a small class, `TDeviceReopener`, owns one thread that sleeps on a condition variable. The callback only calls `OnDeviceLost`, which sets a flag under a mutex and wakes that thread.

The disconnect event type is looked up by name with `alGetEnumValue`, as the other two are, since the OpenAL header may not declare it. An implementation that does not know the name gives 0. That case must not cost us the playback events that work today, so the early return still tests only the first two types, and `control` gets a count of 2 or 3 depending on the third. The value is handed to the reopener before `setCallback` runs, so the callback can compare `type` without calling OpenAL.

In the callback, a loss returns before the listener loop. I considered passing it on, because a lost device also ends playback. However, the listener interface speaks of played buffers and stopped sources, and the listeners do not receive this event today. Keeping it internal leaves their behaviour exactly as it is for the two existing types.

Not every device should be reopened. Tests, the bench and the fuzzer replace the opener with a loopback device that they render themselves, and reopening with a null name would mean the system default. The reopener therefore starts only when both `openDevice` and `createContext` are the default functions. Checking both matters because the reopen call takes context attributes too. I pass null for them, which matches `CreateDefaultContext` but could discard what another opener had chosen.

Take a headset unplugged at time zero. With the present lines the event is not enabled, so nothing happens at zero or at any later time. With the new lines the callback sets `m_lost` and the thread waits `kReopenInterval`, which is 500 milliseconds, before its first attempt at about 0.5 seconds. If no output exists yet, `Reopen` returns false, `m_lost` is set again, and the next attempt follows roughly half a second later. If the speakers are the default by then, the call succeeds on the same `m_device`, and one warning is logged.

As a second example, take the loopback opener that the tests install. `Opener().openDevice` is then their own function, so the comparison with `OpenDefaultDevice` is false and `Start` is not called. `reported` is still stored exactly as `ReportPlaybackEvents` returned it, and no extra thread exists.

The wait comes before every attempt, including the first, for two reasons. The system probably needs a moment to choose its next default output after one disappears. Also, a reopen may report success and then lose the new output immediately, and without the wait that would become a tight loop. `m_lost` is cleared just before the reopen call, not after it, so a loss reported during the call is not swallowed. The mutex is released around the call, so the event thread never waits for hardware.

Shutdown needs care. The destructor calls `Stop` first, which sets `m_stop`, wakes the thread and joins it, so the device cannot be closed while a reopen is using it. `Stop` also ends the half-second wait at once, although it does have to sit out a reopen that is already running. The reopener is a function-local static created before the device is opened, in the same way as `Listeners()`, so it outlives the device and a late callback still finds it. One thing remains to be checked: that the log can still be used if a recovery completes during process exit.

Two failures should not take sound away. Starting a `std::thread` can throw `std::system_error`, and letting that escape the constructor would leak an open device and break audio that otherwise works. `Start` catches it, logs a warning and goes on without recovery. A failed reopen also leaves an ALC error on the device, so `Reopen` reads it off with `alcGetError` to keep it from being mistaken for someone else's. I do not log failed attempts, because a machine without any output would write a record every half second.

A loopback test can pin down that `ArePlaybackEventsReported` stays true and that listeners are still called, which guards the changed event request and callback. The recovery itself needs a real output, so I would check it by hand. I would unplug the only output, wait a few seconds, plug it back in and expect new sounds to be audible, with one warning in the log. I would also quit while no output is present, since that exercises `Stop` during the wait.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "baselib/Log.h"
@@ -32,30 +36,118 @@
   return listeners;
 }
 
+// OpenAL Soft's extension that moves an open device to another output; its header may not declare it.
+using TReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// The wait before each attempt to reopen: the system needs a moment to choose its next default output.
+constexpr std::chrono::milliseconds kReopenInterval{500};
+
+// Moves a lost device to the system's default output, on its own thread because OpenAL's event
+// thread may make no OpenAL call. The device, its context, sources and buffers stay valid. Made
+// before the device, as the listeners are.
+class TDeviceReopener {
+ public:
+  // The event type that reports the loss; 0 when this OpenAL has none.
+  void SetLostEvent(ALenum type) { m_lostEvent.store(type, std::memory_order_release); }
+  ALenum GetLostEvent() const { return m_lostEvent.load(std::memory_order_acquire); }
+
+  // Does nothing when this OpenAL cannot report the loss or cannot reopen the device.
+  void Start(ALCdevice* device) {
+    if (GetLostEvent() == 0 || !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    m_reopen = reinterpret_cast<TReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!m_reopen) return;
+    m_device = device;
+    try {
+      m_thread = std::thread(&TDeviceReopener::Run, this);
+    } catch (const std::system_error&) {
+      KES_LOG_WARNING("Failed to start the thread that reopens the audio device");
+    }
+  }
+
+  // After it returns, the device is not used here any more.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_stop = true;
+    }
+    m_wake.notify_one();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  // Called on OpenAL's event thread.
+  void OnDeviceLost() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_lost = true;
+    m_wake.notify_one();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    while (true) {
+      m_wake.wait(lock, [this] { return m_stop || m_lost; });
+      if (m_wake.wait_for(lock, kReopenInterval, [this] { return m_stop; })) return;
+      m_lost = false;  // a loss reported from here on is a new one
+      lock.unlock();
+      const bool reopened = Reopen();
+      lock.lock();
+      if (!reopened) m_lost = true;
+    }
+  }
+
+  bool Reopen() {
+    if (!m_reopen(m_device, nullptr, nullptr)) {
+      alcGetError(m_device);  // leave no error behind for other callers
+      return false;
+    }
+    KES_LOG_WARNING("The audio device was lost and has been reopened");
+    return true;
+  }
+
+  std::atomic<ALenum> m_lostEvent{0};
+  TReopenDevice m_reopen = nullptr;
+  ALCdevice* m_device = nullptr;
+  std::thread m_thread;
+  std::mutex m_lock;  // guards m_lost and m_stop
+  std::condition_variable m_wake;
+  bool m_lost = false;
+  bool m_stop = false;
+};
+TDeviceReopener& DeviceReopener() {
+  static TDeviceReopener reopener;
+  return reopener;
+}
+
 // OpenAL Soft's event extension (final or experimental name); its header may not declare it.
 using TEventCallback = void(AL_APIENTRY*)(ALenum type, ALuint object, ALuint param, ALsizei length,
                                           const ALchar* message, void* user);
 using TEventControl = void(AL_APIENTRY*)(ALsizei count, const ALenum* types, ALboolean enable);
 using TSetEventCallback = void(AL_APIENTRY*)(TEventCallback callback, void* user);
 
-void AL_APIENTRY OnPlaybackEvent(ALenum, ALuint, ALuint, ALsizei, const ALchar*, void*) {
+void AL_APIENTRY OnPlaybackEvent(ALenum type, ALuint, ALuint, ALsizei, const ALchar*, void*) {
+  if (type == DeviceReopener().GetLostEvent()) {
+    DeviceReopener().OnDeviceLost();
+    return;
+  }
   TPlaybackListeners& all = Listeners();
   std::lock_guard<std::mutex> lock(all.lock);
   for (TPlaybackListener* listener : all.listeners) listener->OnPlaybackEvent();
 }
 
 // Asks the current context to report every buffer played to its end and every source that stops
-// by itself; false when this OpenAL cannot.
+// by itself; false when this OpenAL cannot. The loss of the device is reported too where possible.
 bool ReportPlaybackEvents() {
   if (!alIsExtensionPresent("AL_SOFT_events") && !alIsExtensionPresent("AL_SOFTX_events")) return false;
   auto control = reinterpret_cast<TEventControl>(alGetProcAddress("alEventControlSOFT"));
   auto setCallback = reinterpret_cast<TSetEventCallback>(alGetProcAddress("alEventCallbackSOFT"));
   const ALenum types[] = {alGetEnumValue("AL_EVENT_TYPE_BUFFER_COMPLETED_SOFT"),
-                          alGetEnumValue("AL_EVENT_TYPE_SOURCE_STATE_CHANGED_SOFT")};
+                          alGetEnumValue("AL_EVENT_TYPE_SOURCE_STATE_CHANGED_SOFT"),
+                          alGetEnumValue("AL_EVENT_TYPE_DISCONNECTED_SOFT")};
   if (!control || !setCallback || types[0] == 0 || types[1] == 0) return false;
   alGetError();
+  DeviceReopener().SetLostEvent(types[2]);
   setCallback(OnPlaybackEvent, nullptr);
-  control(2, types, AL_TRUE);
+  control(types[2] != 0 ? 3 : 2, types, AL_TRUE);
   if (alGetError() != AL_NO_ERROR) {
     setCallback(nullptr, nullptr);
     return false;
@@ -88,6 +180,7 @@
 
 AudioDevice::AudioDevice() {
   Listeners();
+  DeviceReopener();
   m_device = Opener().openDevice();
   if (!m_device) {
     KES_LOG_ERROR("Failed to create the audio device");
@@ -108,10 +201,16 @@
   alListenerf(AL_GAIN, 1.0f);
   alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
   alListenerfv(AL_ORIENTATION, orientation);
-  Listeners().reported.store(ReportPlaybackEvents(), std::memory_order_release);
+  const bool reported = ReportPlaybackEvents();
+  Listeners().reported.store(reported, std::memory_order_release);
+  // A replaced opener chose its own device and context: only the default ones are reopened.
+  if (reported && Opener().openDevice == OpenDefaultDevice && Opener().createContext == CreateDefaultContext) {
+    DeviceReopener().Start(m_device);
+  }
 }
 
 AudioDevice::~AudioDevice() {
+  DeviceReopener().Stop();
   Listeners().reported.store(false, std::memory_order_release);
   alcMakeContextCurrent(nullptr);
   if (m_context) alcDestroyContext(m_context);
